Several command-line tests are harder to read and extend than they need to be. The usage-error table repeats the program name and the whole hint line in each row, and its comment about the `usage` field contradicts the rows. The stale-temporary-files test spreads each file's facts over separate lists matched by position. "Starts with" is checked in differing ways, and one test sets `TOVEL_HOME` for the whole test process. Please tidy this so that each case reads in one place and a new one is easy to add. What the tests check must stay as strict as today.

The usage-error test is the largest source of noise. Each row holds the arguments, the full message line, the start of the usage text and the full hint. The message always begins with `tovel-cli: `, and the hint is always `tovel-cli --help` or that text with a command name in the middle. Because of this repetition, four of the ten rows are spread over four lines each, and the part that differs between rows is hard to pick out.

The comment on the `usage` field is also wrong. It says that an empty string stands for the program's own usage, but the rows that expect the program's usage, such as the one for `frobnicate`, spell out `Usage: tovel-cli`. Someone who trusted the comment and left the field empty would get a comparison of zero characters, which passes for any usage text. That is the strongest reason to touch this table and not just reformat it.

I keep the table but store only what varies: the arguments, the message after the program's name, the start of the usage, and the command whose help the hint names. An empty command then means the program's own help, so the wording about the empty string moves to a field where it is true. The hint is built from the command in the loop. I keep `usage` as written text, because it cannot be derived from the command: for `db` it starts with `  db check`, and for `deck` with `  deck convert`. Deriving only the command name would weaken the check.

The loop currently compares the first line with `substr` and `find`, and then compares the usage at the position after the first newline. Together these two checks say that standard error starts with the message, a newline and the usage. The loop already calls `ends_with` on the same string, so the language version offers `starts_with` too, and one call expresses both checks.

Take the row for `db`. Today the first line must equal `tovel-cli: db: a subcommand is needed: check or build`, the next text must start with `  db check`, and the end must be `tovel-cli db --help` on its own line. With the new loop, the expected start is that same message, a newline and `  db check`, and the command `db` gives the same hint. For the row with no arguments, the expected start is `tovel-cli: no command given`, a newline and `Usage: tovel-cli`, and the empty command gives `tovel-cli --help`. Both rows demand exactly the characters they demand now.

The edge case worth checking is error output without any newline. Today `find` returns `npos`, adding one wraps to zero, and the usage is compared with the very start of the output, so the check fails, but only by accident of the arithmetic. With `starts_with` the check fails because the newline itself is part of the expected text. What is lost is the side-by-side display of the two first lines on a failure, so I print the case's message together with the whole error output instead.

The argument handling in that loop is roundabout as well. It builds a list that starts with `--root` and the test's folder, appends the case's arguments, and then overwrites the whole list when the case is empty or begins with `--root`. I name that condition and choose between two calls. The rows with no arguments and with a bare `--root` must go on running exactly as written, because putting another `--root` in front would change what the program is asked to parse.

The test for stale temporary files also runs the program with `--root` and its own folder, so a small function in an unnamed namespace can serve both tests. I considered a fixture that owns the folder, but I prefer the free function. Changing the tests to `TEST_F` would affect every test of the `Cli` suite, and it would clash if another file of the same test binary declares plain tests in that suite, which I would have to check first. A function with internal linkage carries no such risk.

The stale-file test has a different problem: its facts are matched by position. The names are in one vector, the files to be aged are the indices 0, 1 and 3, and the expected survivors are in a vector of `bool`. To learn that `Decks/new.dec.1-2-3.tmp~` survives because it is recent, a reader has to count entries in three places. Inserting a name in the middle would silently shift the meaning of the other two lists.

I put the name, whether the file is old and whether it is kept into one row per file. `Decks/new.dec.1-2-3.tmp~` becomes not old and kept, while `Decks/keep.tmp~` becomes old and kept, which shows that age alone does not lead to removal. The modification time stays two hours in the past, and `utime` is still asserted to succeed. Each file is now aged right after it is written, not after all four are written. This makes no difference, because writing one file does not alter another file's modification time, and the program runs only once the loop has finished.

The test for `where` calls `setenv` and later `unsetenv` around two runs. That alters the environment of the whole test process, and a `TOVEL_HOME` that the developer had exported is gone afterwards. `RunCli` accepts shell text to put before the command, and the test with the per-user folder already passes environment assignments that way. Using the same route here limits the variable to the two child processes that need it.

Both runs must receive that assignment. The second one passes `--root` as well, and its purpose is to show that the option wins over `TOVEL_HOME`; without the variable it would still pass but would no longer prove the precedence. The folder goes through `ShellQuote`, because the temporary path is now part of a shell line and may contain characters that the shell treats specially. The expected outputs, with `home/` and `root/`, stay as they are.

The remaining places follow from the same idea. The help test and the per-user-folder test write "starts with" as `rfind` with position zero, and `starts_with` says it directly. In the latter I also turn the condition around, so that the case without expected error output comes first and no negation is needed. `ShellQuote` gets a using-declaration beside the existing ones, and since `Write` returns the path it wrote, the quoted file needs to be computed only once for `HOME` and `XDG_DATA_HOME`.

No new test is needed, because the tests themselves are the subject. What has to hold is that all ten usage rows, all four stale-file rows and the four per-user-folder cases still run with the same arguments and the same expectations. The exit status of 2, the empty standard output and the check that `  sealed [--config` does not appear all remain in the usage loop. As a check on the result, altering one expected message, hint or `kept` value by hand should make the matching case fail and name it.

@@ -11,7 +11,18 @@
 #include <utime.h>
 
 using tovel::test::RunCli;
+using tovel::test::ShellQuote;
 using tovel::test::TempDir;
+
+namespace {
+
+// Runs the program with the test's folder given as its program folder.
+tovel::test::CliResult RunAtRoot(const TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--root", dir.Path()});
+    return RunCli(args, dir.Path());
+}
+
+} // namespace
 
 TEST(Cli, HelpAndVersionSucceed) {
     TempDir dir;
@@ -31,45 +42,31 @@
     TempDir dir;
     const struct {
         std::vector<std::string> args;
-        std::string first; // the message line
-        std::string usage; // how the usage shown starts ("" for the program's own)
-        std::string hint;
+        std::string message; // the first line, after "tovel-cli: "
+        std::string usage;   // how the usage shown below it starts
+        std::string command; // whose help the hint names ("" for the program's own)
     } cases[] = {
-        {{}, "tovel-cli: no command given", "Usage: tovel-cli", "tovel-cli --help"},
-        {{"frobnicate"}, "tovel-cli: unknown command \"frobnicate\"", "Usage: tovel-cli", "tovel-cli --help"},
-        {{"--root"}, "tovel-cli: --root needs a value", "Usage: tovel-cli", "tovel-cli --help"},
-        {{"db"},
-         "tovel-cli: db: a subcommand is needed: check or build",
-         "  db check",
-         "tovel-cli db --help"},
-        {{"deck", "frob"},
-         "tovel-cli: deck: unknown subcommand \"frob\"",
-         "  deck convert",
-         "tovel-cli deck --help"},
-        {{"db", "build", "x"}, "tovel-cli: db build: unexpected \"x\"", "  db check", "tovel-cli db --help"},
-        {{"review"}, "tovel-cli: review: one FILE.draft is needed", "  review", "tovel-cli review --help"},
-        {{"where", "x"}, "tovel-cli: where: no arguments are taken", "  where", "tovel-cli where --help"},
-        {{"search", "--colour", "red"},
-         "tovel-cli: search: unknown option \"--colour\"",
-         "  search",
-         "tovel-cli search --help"},
-        {{"search", "--count"},
-         "tovel-cli: search: a query is needed",
-         "  search",
-         "tovel-cli search --help"},
+        {{}, "no command given", "Usage: tovel-cli", ""},
+        {{"frobnicate"}, "unknown command \"frobnicate\"", "Usage: tovel-cli", ""},
+        {{"--root"}, "--root needs a value", "Usage: tovel-cli", ""},
+        {{"db"}, "db: a subcommand is needed: check or build", "  db check", "db"},
+        {{"deck", "frob"}, "deck: unknown subcommand \"frob\"", "  deck convert", "deck"},
+        {{"db", "build", "x"}, "db build: unexpected \"x\"", "  db check", "db"},
+        {{"review"}, "review: one FILE.draft is needed", "  review", "review"},
+        {{"where", "x"}, "where: no arguments are taken", "  where", "where"},
+        {{"search", "--colour", "red"}, "search: unknown option \"--colour\"", "  search", "search"},
+        {{"search", "--count"}, "search: a query is needed", "  search", "search"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--root", dir.Path()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        if (c.args.empty() || c.args[0] == "--root")
-            args = c.args;
-        const auto result = RunCli(args, dir.Path());
+        // No arguments at all and a bare --root are cases of their own: nothing goes before them.
+        const bool asWritten = c.args.empty() || c.args[0] == "--root";
+        const auto result = asWritten ? RunCli(c.args, dir.Path()) : RunAtRoot(dir, c.args);
         const std::string& err = result.err;
-        EXPECT_EQ(result.status, 2) << c.first;
-        EXPECT_TRUE(result.out.empty()) << c.first;
-        EXPECT_EQ(err.substr(0, err.find('\n')), c.first);
-        EXPECT_EQ(err.compare(err.find('\n') + 1, c.usage.size(), c.usage), 0) << err;
-        EXPECT_TRUE(err.ends_with("\n" + c.hint + "\n")) << err;
+        const std::string hint = "tovel-cli " + (c.command.empty() ? "" : c.command + " ") + "--help";
+        EXPECT_EQ(result.status, 2) << c.message;
+        EXPECT_TRUE(result.out.empty()) << c.message;
+        EXPECT_TRUE(err.starts_with("tovel-cli: " + c.message + "\n" + c.usage)) << c.message << ": " << err;
+        EXPECT_TRUE(err.ends_with("\n" + hint + "\n")) << c.message << ": " << err;
         // Only the one command's usage: the program's own text names no command's arguments.
         EXPECT_EQ(err.find("  sealed [--config"), std::string::npos) << err;
     }
@@ -78,7 +75,7 @@
 TEST(Cli, OutputThatCannotBeWrittenFails) {
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
-    const std::string command = tovel::test::ShellQuote(TOVEL_CLI_PATH) + " --version >/dev/full 2>/dev/null";
+    const std::string command = ShellQuote(TOVEL_CLI_PATH) + " --version >/dev/full 2>/dev/null";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -88,15 +85,14 @@
     TempDir dir;
     const auto help = RunCli({"db", "check", "--help"}, dir.Path());
     EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(help.out.rfind("  db check [FILE]", 0), 0u) << help.out;
+    EXPECT_TRUE(help.out.starts_with("  db check [FILE]")) << help.out;
 }
 
 TEST(Cli, WhereNamesTheProgramFolderAndWhyAndRootWinsOverTovelHome) {
     TempDir dir;
-    ::setenv("TOVEL_HOME", (dir / "home").c_str(), 1);
-    const auto home = RunCli({"where"}, dir.Path());
-    const auto root = RunCli({"--root", dir / "root", "where"}, dir.Path());
-    ::unsetenv("TOVEL_HOME");
+    const std::string env = "TOVEL_HOME=" + ShellQuote(dir / "home") + " ";
+    const auto home = RunCli({"where"}, dir.Path(), env);
+    const auto root = RunCli({"--root", dir / "root", "where"}, dir.Path(), env);
     EXPECT_EQ(home.status, 0) << home.err;
     EXPECT_EQ(home.out, dir / "home/ (set by TOVEL_HOME)\n");
     EXPECT_EQ(root.out, dir / "root/ (given by --root)\n");
@@ -108,9 +104,8 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "bin");
     std::filesystem::copy_file(TOVEL_CLI_PATH, dir / "bin/tovel-cli");
-    dir.Write("file", "");
-    const std::string env = "unset TOVEL_HOME; HOME=" + tovel::test::ShellQuote(dir / "file") +
-                            " XDG_DATA_HOME=" + tovel::test::ShellQuote(dir / "file") + " ";
+    const std::string file = ShellQuote(dir.Write("file", ""));
+    const std::string env = "unset TOVEL_HOME; HOME=" + file + " XDG_DATA_HOME=" + file + " ";
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -128,7 +123,7 @@
     for (const Case& c : cases) {
         const auto result = RunCli(c.args, dir.Path(), env, dir / "bin/tovel-cli");
         EXPECT_EQ(result.status, c.status) << c.args[0] << ": " << result.err;
-        EXPECT_TRUE(!c.err.empty() ? result.err.rfind(c.err, 0) == 0 : result.err.empty())
+        EXPECT_TRUE(c.err.empty() ? result.err.empty() : result.err.starts_with(c.err))
             << c.args[0] << ": " << result.err;
     }
 }
@@ -137,17 +132,26 @@
 // was killed, and nothing else.
 TEST(Cli, StartRemovesStaleTemporaryFilesOfTheProgramFolder) {
     TempDir dir;
-    const std::vector<std::string> names = {"Data/base.txt.123-4-5a.tmp~", "tovel.ini.9-0-ff.tmp~",
-                                            "Decks/new.dec.1-2-3.tmp~", "Decks/keep.tmp~"};
-    for (const std::string& name : names)
-        dir.Write(name, "x");
-    const std::time_t old = std::time(nullptr) - 2 * 3600;
-    const utimbuf times{old, old};
-    for (size_t i : {0, 1, 3})
-        ASSERT_EQ(::utime((dir / names[i]).c_str(), &times), 0);
-    const auto result = RunCli({"--root", dir.Path(), "where"}, dir.Path());
+    const struct {
+        std::string name;
+        bool old; // written two hours ago, not just now
+        bool kept;
+    } files[] = {
+        {"Data/base.txt.123-4-5a.tmp~", true, false},
+        {"tovel.ini.9-0-ff.tmp~", true, false},
+        {"Decks/new.dec.1-2-3.tmp~", false, true},
+        {"Decks/keep.tmp~", true, true},
+    };
+    const std::time_t twoHoursAgo = std::time(nullptr) - 2 * 3600;
+    const utimbuf times{twoHoursAgo, twoHoursAgo};
+    for (const auto& file : files) {
+        const std::string path = dir.Write(file.name, "x");
+        if (file.old) {
+            ASSERT_EQ(::utime(path.c_str(), &times), 0) << file.name;
+        }
+    }
+    const auto result = RunAtRoot(dir, {"where"});
     EXPECT_EQ(result.status, 0);
-    const std::vector<bool> kept = {false, false, true, true};
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(std::filesystem::exists(dir / names[i]), kept[i]) << names[i];
+    for (const auto& file : files)
+        EXPECT_EQ(std::filesystem::exists(dir / file.name), file.kept) << file.name;
 }
